When the strict verifier rejects a program because of a register read, its finding should say how deep the stack is just before the offending instruction, as `StrictFinding` promises. Today these register findings always carry a depth of 0, even with values on the stack, so whoever reads the finding is misled. Verdicts, error texts, reported positions and the order of the checks must stay as they are.

`StrictFinding` documents `depth_before` as the stack depth before the instruction, for the strict analysis' own findings. In `verify_strict`, `check_kinds` runs before `check_depths`, and its finding is returned at once, so no depth has been counted by then. `check_kinds` tracks register kinds, and it probably leaves the depth at its default of 0. A reader can't tell that 0 from a genuinely empty stack.

Swapping the two checks would make depths available earlier, but a program with both a bad register read and a stack fault would then report the other error, and the verdict must not change. Counting depths inside `check_kinds` would mix a second analysis into its worklist and charge every accepted program for it. I prefer a separate helper, `depth_at`, which runs only once there is a register finding and fills in `depth_before` from the finding's `instruction_pc`. The error and the position stay as `check_kinds` set them, and an accepted program pays nothing extra.

`depth_at` can't assume the depths are sound, because `check_depths` has not judged them yet. It queues a block only on the first arrival, so a loop back edge doesn't make it run forever, and each block is walked at most once. Where two paths reach a block with different depths, the first one to arrive supplies the number. An instruction that takes more values than the stack holds brings the depth to 0 before its pushes are added, so the result never goes negative, and `SCLR` sets it to 0 through `need.resets`. The final `return 0` should not be reached for a register finding, provided `check_kinds` only judges blocks that can be reached from block 0 along the same edges, which I still have to check.

Take code that starts with two `PUSH1` instructions at bytes 0 and 2, followed by `LOAD r0` at byte 4, and suppose `check_kinds` is the one that rejects the read. Today the finding has `instruction_pc` 4 and, as far as I can tell, `depth_before` 0. With the helper, the walk reaches byte 4 with a depth of 2, and that is what the finding reports. If an `SCLR` stands between the pushes and the `LOAD`, the read moves to byte 5 and the depth is 0, which is now a counted value rather than a default.

A test should use a register fault that gets past the default verifier, since findings with `from_default` set are returned separately and don't use this field. It should pin a non-zero depth together with the unchanged error and position, and a second case should put an `SCLR` before the read. A read inside a loop body is also worth covering, because `RANGE` takes two values before the body starts. The `jump_across_loop` finding is built without a depth argument and stays that way, because this work concerns register reads only.

@@ -85,6 +85,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The stack depth before the instruction at `pc`, for a finding made before the depths are judged.
+// Each block takes its depth from the first path that arrives, and nothing is reported here: where
+// paths disagree the first one stands, and an underflow on the way leaves an empty stack.
+std::size_t depth_at(const Program& program, const Blocks& g, std::size_t pc) {
+    const std::span<const std::uint8_t> code(program.code);
+    std::vector<std::int64_t> in(g.blocks.size(), -1);  // -1: not reached yet
+    std::deque<std::uint32_t> work{0};
+    in[0] = 0;
+    CodeStep step;
+    while (!work.empty()) {
+        const std::uint32_t b = work.front();
+        work.pop_front();
+        const Block& block = g.blocks[b];
+        std::int64_t d = in[b];
+        for (std::size_t p = block.start; p < block.end && step_at(code, p, code.size(), step); p += step.length) {
+            if (p == pc) return static_cast<std::size_t>(d);
+            const StackNeed& need = stack_need(step.op());
+            if (need.resets || d < need.pops) d = 0;
+            else d -= need.pops;
+            d += need.pushes;
+            if (step.op() == Opcode::HALT) break;
+        }
+        for (std::uint8_t k = 0; k < block.succ_count; ++k) {
+            const std::uint32_t s = block.succ[k];
+            if (in[s] >= 0) continue;
+            in[s] = d;
+            work.push_back(s);
+        }
+    }
+    return 0;  // no path reaches pc
 }
 
 // ---- register kinds --------------------------------------------------------------------------
@@ -235,7 +267,11 @@
     // Must precede both checks, which take a block's loop from its position in the code.
     if (g.crossing_jump != kNone)
         return unexpected(finding(VerifyError::jump_across_loop(g.crossing_jump, g.crossing_label), g.crossing_jump));
-    if (auto f = check_kinds(program, g)) return unexpected(std::move(*f));
+    if (auto f = check_kinds(program, g)) {
+        // check_kinds counts no depths; the walk for this one is paid only when there is a finding.
+        f->depth_before = depth_at(program, g, f->instruction_pc);
+        return unexpected(std::move(*f));
+    }
     if (auto f = check_depths(program, g)) return unexpected(std::move(*f));
     return {};
 }
